When the interface language is applied, the tool buttons get only a tooltip, and the source and target lists get nothing, because their captions are separate labels. Assistive technology therefore has no accessible name in the current language from these texts. Please give the tool buttons and both lists an accessible name that follows the interface language. Visible captions and tooltips must stay as they are.

SetText in FormTexts is where a language text reaches the main window. For kMainLabel1 and kMainLabel2 it calls setText on Label1 or Label2, and for the hint places it calls setToolTip on the tool button. None of these calls sets an accessible name. A tooltip does not fill that gap, because Qt offers it to assistive technology as a description, not as a name. A combo box does not take its name from a neighbouring label either, unless that label is its buddy. I still have to check whether the window sets names or buddies when it builds its controls. Even if it does, a fixed name set there would not follow a language change.

The natural place for the names is SetText itself. The main window calls SetLanguage during its setup, and SetLanguage is also what applies a language change, so names set in SetText are renewed together with the visible texts. The alternative is a separate pass that copies names from the finished controls. For the tool buttons that pass would have to read the tooltip, which already contains the shortcut, and cut the shortcut off again. In SetText the plain hint is still available in q. Making Label1 and Label2 buddies of the lists would name the lists, but it would also make QLabel treat an ampersand in the caption as a mnemonic, which could change what the user sees.

A caption is not always a good name as it stands. It may have blanks around it or end in a colon, and both serve the layout only. A small helper, AccessibleNameFrom, trims the text, removes one closing colon and trims again. Take a hint "Open file" on a button whose shortcut is Ctrl+O. Today the tooltip becomes "Open file (Ctrl+O)" and SetText sets no name. Afterwards the tooltip is the same and the accessible name is "Open file". Take a label text " Source: " as a second example. Label1 shows it unchanged both before and after, while ComboBox1 goes from receiving nothing to the name "Source".

The shortcut stays out of the name on purpose, since Qt reports a button's shortcut to assistive technology separately. A hint place without a button still yields null from ToolButton, so its text is dropped as before. An empty text gives an empty accessible name, which is the same as having none set. The comment above SetText says that the places in the switch have one control each. That stops being true for the two labels, so it has to be corrected. ComboBox1 and ComboBox2 are only forward-declared in the controls header, so this file also needs the QComboBox include.

A test should apply the English texts and then the Russian ones, and compare the accessible names of the tool buttons and of both lists after each step. It should also pin down that the name of a button with a shortcut does not contain the shortcut, and that the tooltip and the label texts are what they were.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -76,6 +77,17 @@
   TForm2& dialog_;
 };
 
+// A caption as the accessible name of a control: without the blanks around it and without a
+// closing colon, which serve the layout and are not part of the name.
+QString AccessibleNameFrom(const QString& caption) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
 // The text sets on the main window's controls; the dialog's share goes to the dialog.
 class FormTexts : public InterfaceTexts {
  public:
@@ -84,7 +96,9 @@
       : ui_(ui), dialog_(dialog), elements_(elements), overwrite_question_(overwrite_question) {}
 
   // Dialog places are passed on before the text is converted. The places named in the switch have
-  // one control each, and what remains is taken as a tool button hint.
+  // one control each that shows the text, and what remains is taken as a tool button hint. The
+  // text of a label also names the list beside it, and a hint also names its button, so that
+  // assistive technology has their names in the interface language.
   void SetText(TextPlace place, const std::string& text) override {
     if (IsDialogPlace(place)) {
       dialog_.SetDialogText(place, text);
@@ -94,9 +108,11 @@
     switch (place) {
       case TextPlace::kMainLabel1:
         ui_.Label1->setText(q);
+        ui_.ComboBox1->setAccessibleName(AccessibleNameFrom(q));
         return;
       case TextPlace::kMainLabel2:
         ui_.Label2->setText(q);
+        ui_.ComboBox2->setAccessibleName(AccessibleNameFrom(q));
         return;
       case TextPlace::kMainButton3:
         ui_.Button3->setText(q);
@@ -119,6 +135,8 @@
     const int index = static_cast<int>(place) - static_cast<int>(TextPlace::kHintSpeedButton1);
     if (QToolButton* button = ui_.ToolButton(index + 1)) {
       button->setToolTip(WithShortcut(q, button->shortcut()));
+      // The name is the hint alone: Qt reports the button's shortcut separately.
+      button->setAccessibleName(AccessibleNameFrom(q));
     }
   }
   std::string StatusText() const override { return elements_.Status(); }
